The tests of the page "plan napraw" exercise its files only beside the data file and without dialogs. They accept a workbook or excavation PDF merely because a file of that name exists. Please cover what the user decides through the dialogs:
- where the workbook goes;
- a cancelled choice;
- the data file picked by mistake;
- an existing measurement sheet kept or replaced;
- a field file not chosen or unreadable.

The written files should also be checked for their format. Crews' measurements and inspection data could be lost if these promises broke unnoticed. Nothing in the program itself should change.

The file cases I am touching create a `PlanPage`, show it and then either click `PlanWriteWorkbook` or call `WriteWorkbookFile` or `WriteDigSheetsFile`. None of them hands the page any dialogs, so they run only the path where the page writes beside the data file without asking. In the real window, as far as I know the program, the page has dialogs. The decisions that matter most to the user are taken there, and these cases say nothing about them.

The second weakness is how a written file is judged. `QVERIFY(QFile::exists(workbook))` and `QVERIFY(QFile::exists(sheets))` hold for any file of that name, including an empty one. If the writer created the workbook and stopped before its first byte, `QFile::exists` would still give true and the case would pass. With `Bytes(workbook).startsWith("PK")` the same empty file gives an empty `QByteArray`, `startsWith` gives false and the case fails. An XLSX file is a ZIP archive, so "PK" is its natural first mark, and "%PDF" is the one for the excavation sheets.

I keep both existence checks and put the format checks after them. A missing file then still fails at the line that says so plainly, and a damaged one fails at the next. I deliberately stop at the leading bytes. Parsing the workbook's sheets belongs with the writer's own tests, while this class is about the page.

For the answers I use `FakeDialogs` from the shared test support. It replies from queues and records what it was asked. It offers the suggested workbook back when its queue is empty, treats a null `QString` as a cancel, and confirms a replacement unless told otherwise. A private fake in this class would duplicate that and could drift from the `TDialogs` interface, so I see no reason to write one.

The first workbook case chooses `wybrane/plan.xlsx`, a path in a subfolder. That differs from the offered name in both folder and file name, so a page that ignored the answer could not pass by luck. The case checks that one suggestion was made, that it is `rura-wyniki.xlsx` in the data file's folder, that the chosen file starts as an XLSX, and that nothing appears under the offered name. It goes through the button, because that is the user's route.

The cancel case queues a null `QString`. I expect `WriteWorkbookFile` to return false, since the page's contract is false when the workbook is not written. Checking only that `rura-wyniki.xlsx` is absent would miss a file left under another name, such as a temporary one. I therefore take the folder's `entryList` before and after the call and compare the two.

The data file case answers the dialog with `rura.txt` itself, the most harmful slip a user can make there. The page promises never to write over the data file, so the bytes read beforehand must equal the bytes read afterwards, and the call must return false. I first check that the bytes are not empty, because two failed reads would otherwise compare equal. The message line must also change from what it said about the plan, since the refusal has to be explained. I do not fix its wording, as I know only that a reason is given.

The measurement sheet deserves its own case, because it is the one file here that may hold work done by hand. I place a file with the bytes "pomiary brygady" at `rura-pomiary.xlsx` and answer the replacement question with no. The excavation PDF must still be written, the sheet must keep exactly those bytes, and the page must have asked once, about that file name. Then I remove the PDF and write again with the default yes, and the sheet must now start with "PK".

In that case I also compare the two message texts. The plan and its excavations are the same in both runs, so the message differs only if the page tells the user that the first sheet was kept. That pins the behaviour without copying a Polish sentence I would have to guess. I remove the PDF between the runs so that only the measurement sheet can raise a question.

This brings a risk of cases disturbing each other. `dir_` is a member, so one folder serves the whole class, and `init` only copies the example there afresh. A measurement sheet left by one case could change the message of another, and the excavation case requires that message to end with the number of excavations. I therefore let `init` remove the workbook, the PDF and the measurement sheet before each case. A new temporary folder for every case would also work, but it would change how each case addresses `dir_` for no further gain.

The excavation case that already exists gains the same care. After `WriteDigSheetsFile` it now looks for the PDF mark and for `rura-pomiary.xlsx` beside it, which the page is documented to write for the same excavations. Its check of the message's ending stays as it is, and the cleanup in `init` keeps that check independent of the order of the cases.

For the field file I test the two outcomes that need no valid measurements. With an empty queue the choice is cancelled: nothing is being read, `HasField` is false and no box is shown. Then I offer `zepsuty.xlsx`, which holds the plain text "to nie jest arkusz". The page reads it on a worker, so an immediate check would race with it. I wait with `QTRY_COMPARE` until one box is recorded, and then require the error icon, no loaded measurements, no verification and the same number of rows in the table.

I leave out a successful load, because it needs a filled-in sheet whose layout belongs to the field reader. A hand-made one here would tie this class to that format. I also do not assert that the page itself asks before replacing an existing workbook. The contract says the user confirms, but the confirmation may well belong to the file chooser, and I would have to check that before demanding it here.

Two small helpers at the end of the class carry the repeated work. `Bytes` reads a file whole and returns an empty array when it cannot be opened, which every format check then treats as a failure. `Message` finds the `PlanMessage` label. The new cases need that lookup several more times, so I use the helper in the existing cases as well rather than keep two ways of reaching the same label. The checks made on the label there are unchanged.

@@ -1,7 +1,10 @@
 // The page "plan napraw": its fields recompute the plan at once, bad values
-// are refused with a message, and the button writes the workbook.
+// are refused with a message, and the button writes the workbook. With
+// dialogs the user decides which files are written, replaced and read.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 using tubalis::testing::CellBackground;
 using tubalis::testing::CellText;
 using tubalis::testing::ColumnTitled;
+using tubalis::testing::FakeDialogs;
 
 class PlanPageTest : public QObject {
   Q_OBJECT
@@ -33,6 +37,12 @@
     QVERIFY(dir_.isValid());
     const QString data = tubalis::testing::CopyExample(dir_);
     QVERIFY(!data.isEmpty());
+    // The folder serves every case: what an earlier one wrote is removed,
+    // so that no page finds a file to ask about.
+    for (const char* written :
+         {"rura-wyniki.xlsx", "rura-wykopy.pdf", "rura-pomiary.xlsx"}) {
+      QFile::remove(dir_.filePath(QString::fromLatin1(written)));
+    }
     job_ = std::make_unique<Job>();
     tubalis::test_support::ComputeExample(*job_, data.toStdString());
   }
@@ -92,7 +102,7 @@
   void BadValuesAreRefusedWithAMessage() {
     PlanPage page(*job_);
     page.show();
-    auto* message = page.findChild<QLabel*>(QStringLiteral("PlanMessage"));
+    auto* message = Message(page);
     auto* growth = page.findChild<QLineEdit*>(QStringLiteral("PlanGrowth"));
     growth->setText(QStringLiteral("-0.1"));
     QVERIFY(message->text().contains(QString::fromUtf8("ujemne")));
@@ -141,13 +151,44 @@
     QVERIFY(page.WriteDigSheetsFile());
     QVERIFY(handled);
     QVERIFY(QFile::exists(sheets));
-    auto* message = page.findChild<QLabel*>(QStringLiteral("PlanMessage"));
+    QVERIFY(Bytes(sheets).startsWith("%PDF"));
+    // The sheet the crews fill in stands beside them.
+    QVERIFY(Bytes(dir_.filePath(QStringLiteral("rura-pomiary.xlsx")))
+                .startsWith("PK"));
+    auto* message = Message(page);
     QVERIFY2(message->text().endsWith(
                  QString::fromUtf8("(wykopów: %1)").arg(dug)),
              qPrintable(message->text()));
     QCOMPARE(page.plan()->settings.growth_mm_per_year, 5.0);
     QVERIFY(page.findChild<QPushButton*>(QStringLiteral("PlanWriteDigSheets"))
                 ->isEnabled());
+  }
+
+  // The crews' sheet may hold what they measured: an existing one is
+  // replaced only when the user says so, and the message tells when it was
+  // kept. The excavation sheets are written either way.
+  void AnExistingMeasurementSheetIsReplacedOnlyWhenConfirmed() {
+    FakeDialogs dialogs;
+    PlanPage page(*job_);
+    page.SetDialogs(&dialogs);
+    page.show();
+    const QString sheets = dir_.filePath(QStringLiteral("rura-wykopy.pdf"));
+    const QString crew = dir_.filePath(QStringLiteral("rura-pomiary.xlsx"));
+    const QByteArray measured("pomiary brygady");
+    QVERIFY(!tubalis::testing::WriteFile(crew, measured.toStdString())
+                 .isEmpty());
+    dialogs.replace_answers.push_back(false);
+    QVERIFY(page.WriteDigSheetsFile());
+    QVERIFY(QFile::exists(sheets));
+    QCOMPARE(Bytes(crew), measured);
+    QVERIFY(dialogs.replace_asked.size() == 1);
+    QCOMPARE(QFileInfo(dialogs.replace_asked.front()).fileName(),
+             QStringLiteral("rura-pomiary.xlsx"));
+    const QString kept = Message(page)->text();
+    QFile::remove(sheets);
+    QVERIFY(page.WriteDigSheetsFile());  // now the answer is yes
+    QVERIFY(Bytes(crew).startsWith("PK"));
+    QVERIFY(Message(page)->text() != kept);
   }
 
   // A file name is the user's text, never markup: "<b>x</b>" is shown with
@@ -166,10 +207,54 @@
     const QString workbook = dir_.filePath(QStringLiteral("<b>x</b>-wyniki.xlsx"));
     QVERIFY(QDir().mkpath(workbook));
     QVERIFY(!page.WriteWorkbookFile());
-    auto* message = page.findChild<QLabel*>(QStringLiteral("PlanMessage"));
+    auto* message = Message(page);
     QCOMPARE(message->textFormat(), Qt::PlainText);
     QVERIFY2(message->text().contains(QStringLiteral("<b>x</b>-wyniki.xlsx")),
              qPrintable(message->text()));
+  }
+
+  void TheWorkbookGoesWhereTheUserChooses() {
+    FakeDialogs dialogs;
+    PlanPage page(*job_);
+    page.SetDialogs(&dialogs);
+    page.show();
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("wybrane")));
+    const QString chosen = dir_.filePath(QStringLiteral("wybrane/plan.xlsx"));
+    dialogs.workbook_files.push_back(chosen);
+    page.findChild<QPushButton*>(QStringLiteral("PlanWriteWorkbook"))->click();
+    QVERIFY(dialogs.workbook_suggested.size() == 1);
+    const QFileInfo offered(dialogs.workbook_suggested.front());
+    QCOMPARE(offered.fileName(), QStringLiteral("rura-wyniki.xlsx"));
+    QCOMPARE(offered.absolutePath(), QFileInfo(dir_.path()).absoluteFilePath());
+    QVERIFY(Bytes(chosen).startsWith("PK"));
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("rura-wyniki.xlsx"))));
+  }
+
+  void ACancelledChoiceWritesNoWorkbook() {
+    FakeDialogs dialogs;
+    PlanPage page(*job_);
+    page.SetDialogs(&dialogs);
+    page.show();
+    const QStringList before = QDir(dir_.path()).entryList();
+    dialogs.workbook_files.push_back(QString());
+    QVERIFY(!page.WriteWorkbookFile());
+    QCOMPARE(QDir(dir_.path()).entryList(), before);
+  }
+
+  void TheWorkbookNeverReplacesTheDataFile() {
+    FakeDialogs dialogs;
+    PlanPage page(*job_);
+    page.SetDialogs(&dialogs);
+    page.show();
+    page.WaitForPlan();
+    const QString planned = Message(page)->text();
+    const QString data = dir_.filePath(QStringLiteral("rura.txt"));
+    const QByteArray before = Bytes(data);
+    QVERIFY(!before.isEmpty());
+    dialogs.workbook_files.push_back(data);
+    QVERIFY(!page.WriteWorkbookFile());
+    QCOMPARE(Bytes(data), before);
+    QVERIFY(Message(page)->text() != planned);  // the reason
   }
 
   void TheButtonWritesTheWorkbook() {
@@ -179,16 +264,56 @@
     QFile::remove(workbook);
     page.findChild<QPushButton*>(QStringLiteral("PlanWriteWorkbook"))->click();
     QVERIFY(QFile::exists(workbook));
+    QVERIFY(Bytes(workbook).startsWith("PK"));  // an XLSX file is a ZIP
     // A directory at the name: a clear message, no crash.
     QFile::remove(workbook);
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("rura-wyniki.xlsx")));
     QVERIFY(!page.WriteWorkbookFile());
-    auto* message = page.findChild<QLabel*>(QStringLiteral("PlanMessage"));
+    auto* message = Message(page);
     QVERIFY(message->text().contains(QStringLiteral("rura-wyniki.xlsx")));
     QDir(dir_.path()).rmdir(QStringLiteral("rura-wyniki.xlsx"));
   }
 
+  // No field file chosen is no error; one that cannot be read is reported
+  // in the error box. Either way no measurements are loaded.
+  void AFieldFileNotChosenOrNotReadLeavesThePlan() {
+    FakeDialogs dialogs;
+    PlanPage page(*job_);
+    page.SetDialogs(&dialogs);
+    page.show();
+    page.WaitForPlan();
+    auto* table = page.findChild<tubalis::TResultTable*>(QStringLiteral("PlanTable"));
+    const int rows = table->rowCount();
+    QVERIFY(rows > 0);
+    page.LoadFieldFile();  // cancelled
+    QVERIFY(!page.IsLoadingField());
+    QVERIFY(!page.HasField());
+    QVERIFY(dialogs.boxes.empty());
+    const QString bad = dir_.filePath(QStringLiteral("zepsuty.xlsx"));
+    QVERIFY(!tubalis::testing::WriteFile(bad, "to nie jest arkusz").isEmpty());
+    dialogs.field_files.push_back(bad);
+    page.LoadFieldFile();
+    QTRY_COMPARE(dialogs.boxes.size(), std::size_t{1});
+    QVERIFY(dialogs.boxes.front().error_icon);
+    QVERIFY(!page.HasField());
+    page.WaitForPlan();
+    QVERIFY(!page.field());
+    QCOMPARE(table->rowCount(), rows);
+  }
+
  private:
+  // The page's message line.
+  static QLabel* Message(const PlanPage& page) {
+    return page.findChild<QLabel*>(QStringLiteral("PlanMessage"));
+  }
+
+  // The whole file; empty when it cannot be opened.
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<Job> job_;
 };
